Cutting a name at a character limit and padding a number with leading zeros are each written out several ways in the database helpers. The name helpers split the whole text into a list of one-character strings just to find one cut position. Zero padding is done by hand for the unique-name counter and through separate character buffers for date placeholders, timestamp fractions and time zone offsets. Please bring these down to one way of doing each, so that the width rules can be checked in a single place. The resulting names and texts must stay exactly as they are.

The helpers here build short texts under exact width rules, and two operations keep returning: finding where the first so many characters of a UTF-8 name end, and writing a number with leading zeros. Neither is wrong today. The trouble is that a reader has to verify the same rule again at each spot, in a slightly different spelling each time.

The cutting side starts with Chars, which builds a vector holding one std::string per character. FirstChars then glues the first entries back together, and MakeUniqueName does its own version of that, walking the vector and appending each entry to either kept or rest. Both only need one number, the byte position after the last kept character. Once that number is known, substr does the remaining work.

So I replace the two functions with BytesOfFirstChars, which walks the lead bytes exactly as Chars does and returns the position it reaches. The lead-byte classification stays the same, including the fallback of one byte for a stray continuation byte, and so does the std::min that stops a truncated last character from running past the end. When the text has fewer characters than asked for, the loop ends at s.size(), which makes kept the whole name and rest empty.

MakeParamName does not need UTF-8 awareness at its limit at all. Its own comment says that only ASCII is left by then, so 28 characters are 28 bytes. Comparing s.size() with 28 and resizing says the same thing directly, and it matches the comment better than a call to a character splitter does. A 40-character ASCII column name still becomes "p_" plus its first 26 characters, and "_0" brings it to 30.

For the unique names, take a name of 25 ASCII letters, then "é", then "_007", with maxLength 30 and digits 4. The limit keeps 26 characters. Today the loop appends 26 vector entries to kept, which is 27 bytes because "é" takes two, and the four entries of "_007" go to rest. With the new lines, BytesOfFirstChars returns 27 and the two substr calls give the same kept and rest. The counter becomes 8, and the result ends in "_008" either way.

The padding side has more variants. MakeUniqueName calls std::to_string and prepends a string of zeros, ExpandDatePlaceholders has a lambda around snprintf with "%02d", FormatTimestampText prints "%09lu" into a 16-byte buffer, and FormatTimestampOffsetText prints "%02d" twice into another one. A single ZeroPadded(value, width) covers all of these, and it removes three fixed-size buffers whose sizes a reader would otherwise have to check against the widest possible value.

ZeroPadded must keep a number that is already wider than the width, as both printf and the present code do. A full-length name ending in "_999" with digits 4 gives counter 1000 and width 3, and today the result ends in "_1000". The new function returns the digits unchanged when they are not shorter than the width, so that result stays. TextUtils also has PadLeft, but its description speaks only of repeating the fill character width minus length times and does not say what happens when the text is longer. I would rather state that rule here than lean on an assumption about it.

The parameter is a signed long long because the counter is one. TryParseInteger accepts an optional sign, so a rest of "_-5" yields counter -4, and the present code pads its text "-4" to "0-4". That is an odd name, but it is what comes out today, and ZeroPadded gives the same text because it also starts from std::to_string. An unsigned parameter would turn that counter into a huge number, so it would quietly change a result.

The same detail is why I leave the main date and time format in FormatTimestampText alone. For a negative argument, "%04d" writes the sign first and the zeros after it, whereas ZeroPadded would put the zeros before the sign. The function takes plain int arguments and checks none of them, so moving the year over could alter the text for strange input. The one snprintf there also reads well as a picture of the whole layout, and splitting it into six calls would be no simplification.

The places I do convert cannot run into that difference for meaningful input. The month, day, hour, minute and second come from localtime_r and are not negative. The fraction is the remainder of an unsigned value modulo 1000000000, so it fits a long long and has at most nine digits. The offset parts come from the absolute value, with the sign written separately before them.

Two timestamp examples show the equivalence. With 5000000 nanoseconds and 3 fraction digits, the buffer holds "005000000" today and its first three characters give ".005"; ZeroPadded produces the same nine digits, and substr takes the same three. With an offset of -330, abs is 330, so the hours are 5 and the minutes 30, and both forms give " -05:30". An offset of 60 gives " +01:00". The cap of nine fraction digits stays, now inside the substr call, and a fractionDigits of 0 still skips the fraction entirely.

Callers need no change, since every signature is the same. The SQL creator, for instance, keeps calling MakeUniqueName(name, 30, 4) until a parameter name is free, and it depends on the counter advancing as it does now. The existing tests already pin the nine-digit fraction and both offset signs. Beyond those, I would want checks for a multi-byte character right at the cut, for the step from "_999" to "_1000", and for a name shorter than the limit, where "p_Order_Date_0" gives "p_Order_Date_0_001". Those are the cases where a mistake in either shared function would show first.

@@ -21,23 +21,24 @@
 namespace velmora {
 
 namespace {
-// Splits UTF-8 text into characters (code points with their bytes).
-std::vector<std::string> Chars(const std::string& s) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
+// The number of bytes that the first count characters of UTF-8 text take (the whole size when it
+// has fewer), so that a cut at that position never splits a character.
+std::size_t BytesOfFirstChars(const std::string& s, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < s.size(); --count) {
+    auto c = static_cast<unsigned char>(s[bytes]);
     std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    n = std::min(n, s.size() - i);
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-std::string FirstChars(const std::string& s, std::size_t count) {
-  auto chars = Chars(s);
-  std::string out;
-  for (std::size_t i = 0; i < chars.size() && i < count; ++i) out += chars[i];
-  return out;
+    bytes += std::min(n, s.size() - bytes);
+  }
+  return bytes;
+}
+
+// The decimal text of value with zeros in front up to width characters; a longer one stays whole.
+// The zeros go before a minus sign too, unlike printf's "%0*d".
+std::string ZeroPadded(long long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
 }
 }  // namespace
 
@@ -56,7 +57,7 @@
   s = "p_" + s;
   // The character loop above leaves only ASCII, so 28 characters are also 28 bytes. Example: a
   // 40-character column gives "p_" plus its first 26 characters, and the "_0" makes 30.
-  if (CharCount(s) > 28) s = FirstChars(s, 28);
+  if (s.size() > 28) s.resize(28);
   return s + "_0";
 }
 
@@ -64,19 +65,17 @@
   // Example: with maxLength 30 and digits 4, a 30-character name ending "_001" keeps its first 26
   // characters, reads 1 from the rest and returns those characters plus "_002", 30 in all.
   std::size_t keep = maxLength > digits ? static_cast<std::size_t>(maxLength - digits) : 0;
-  auto chars = Chars(name);
-  std::string kept, rest;
-  for (std::size_t i = 0; i < chars.size(); ++i) (i < keep ? kept : rest) += chars[i];
+  std::size_t cut = BytesOfFirstChars(name, keep);
+  std::string kept = name.substr(0, cut);
+  std::string rest = name.substr(cut);
   long long counter = 1;
   if (!rest.empty() && rest[0] == '_') {
     long long n = 0;
     if (TryParseInteger(rest.substr(1), n)) counter = n + 1;
   }
-  std::string number = std::to_string(counter);
   // One of the digits is taken by "_", so digits 4 pads the counter to 3 places.
   std::size_t width = digits > 1 ? static_cast<std::size_t>(digits - 1) : 0;
-  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
-  return kept + "_" + number;
+  return kept + "_" + ZeroPadded(counter, width);
 }
 
 bool IsEmptyValueMark(const std::string& text) {
@@ -119,17 +118,12 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  auto two = [](int v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return std::string(b);
-  };
   const std::pair<const char*, std::string> parts[] = {{"#yyyy#", std::to_string(tm.tm_year + 1900)},
-                                                       {"#mm#", two(tm.tm_mon + 1)},
-                                                       {"#dd#", two(tm.tm_mday)},
-                                                       {"#hh#", two(tm.tm_hour)},
-                                                       {"#mi#", two(tm.tm_min)},
-                                                       {"#ss#", two(tm.tm_sec)}};
+                                                       {"#mm#", ZeroPadded(tm.tm_mon + 1, 2)},
+                                                       {"#dd#", ZeroPadded(tm.tm_mday, 2)},
+                                                       {"#hh#", ZeroPadded(tm.tm_hour, 2)},
+                                                       {"#mi#", ZeroPadded(tm.tm_min, 2)},
+                                                       {"#ss#", ZeroPadded(tm.tm_sec, 2)}};
   std::string out = text;
   for (const auto& [token, value] : parts) {
     // The lowercased copy is rebuilt for each token, because earlier replacements shift positions.
@@ -152,12 +146,10 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   std::string out = buf;
   if (fractionDigits > 0) {
-    int digits = std::min(fractionDigits, 9);
-    char frac[16];
     // Zero-padding to 9 digits and then keeping the first ones makes 5,000,000 ns ".005" with 3
     // digits. The modulo keeps a value of a second or more from overflowing the nine places.
-    std::snprintf(frac, sizeof frac, "%09lu", nanoseconds % 1000000000UL);
-    out += "." + std::string(frac, static_cast<std::size_t>(digits));
+    std::string frac = ZeroPadded(static_cast<long long>(nanoseconds % 1000000000UL), 9);
+    out += "." + frac.substr(0, static_cast<std::size_t>(std::min(fractionDigits, 9)));
   }
   return out;
 }
@@ -166,11 +158,9 @@
                                       unsigned long nanoseconds, int fractionDigits, int offsetMinutes) {
   std::string out = FormatTimestampText(year, month, day, hour, minute, second, nanoseconds, fractionDigits);
   int abs = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  char buf[16];
-  // The sign is written once and the hours and minutes come from the absolute value: -330 gives "
-  // -05:30".
-  std::snprintf(buf, sizeof buf, " %c%02d:%02d", offsetMinutes < 0 ? '-' : '+', abs / 60, abs % 60);
-  return out + buf;
+  // The sign is written once and the hours and minutes come from the absolute value: -330 gives
+  // " -05:30".
+  return out + (offsetMinutes < 0 ? " -" : " +") + ZeroPadded(abs / 60, 2) + ":" + ZeroPadded(abs % 60, 2);
 }
 
 void ReconnectAfterScript(TDBConnection& connection) {
